Report expressions have no way to test a text against a pattern. A condition such as #KOD LIKE 'AB-*' stops with the unknown-name error. Please add a LIKE operator that compares the whole text, case-sensitively. In its pattern * stands for any run of characters and ? for exactly one, and a backslash makes the next character literal.

NOT written after an operand is rejected as misplaced today. It should also be accepted directly before LIKE or IN, so that #TYP NOT IN '1,2' reads naturally. A null operand must still give null. Any other NOT after an operand stays an error at the same position.

The word branch of the compiler knows three infix words, AND, OR and IN, and one prefix word, NOT. Any other word is looked up as a function, and if that fails it is reported as an unknown name. So 'AB-123' LIKE 'AB-*' fails with exUnknownName at position 9, where LIKE starts. A report author who wants to select codes by their shape has no operator for it.

The built-in text functions probably cover the simplest shapes, such as a fixed beginning or a fixed fragment, when they are combined with a comparison. A shape with a free part in the middle, or with one free character, quickly turns into a long chain of calls. A pattern operator states the same test directly, and these expressions are written by people who design reports, so readability matters.

I make it an operator and not a new built-in function. The table of built-in functions is public through builtinFunctions, and the header states how many functions there are, so one more entry would change what other code receives. An operator leaves that table alone. It also matches the way IN already reads: the value on the left and a text that describes the accepted values on the right.

The negative form needs some thought. A NOT written in front of the left operand is a unary operator, and it binds to that operand alone, before any comparison is made. NOT #TYP IN '1,2' therefore negates the value of #TYP and looks for the resulting 0 or 1 in the list. That is accepted without an error and is rarely what the author meant. The same trap would wait for LIKE, so I want a form that says what it means.

The place for it is free today. When the word is NOT and m_expectOperand is false, the compiler fails with exMisplaced, so nothing that currently evaluates uses NOT after an operand. I accept it there when the next word is IN or LIKE, and I keep exMisplaced at the start of NOT in every other case. 1 NOT 2 therefore still reports position 2. Two NOTs in a row after an operand also fail, because the second one is neither IN nor LIKE.

Changing the level of the prefix NOT would be the other way to get a natural reading, but it would silently regroup expressions in existing report definitions. I leave that grouping exactly as it is and only give meaning to a sequence that used to be an error.

For the negation itself I do not add two more operator codes. The pending entry gets a negated flag, and reduceTop emits the ordinary Binary step followed by a Unary opNot step at the same position. The evaluator already knows how to run both steps. NOT takes one value and leaves one, so m_depth needs no further adjustment after the binary step has lowered it by one.

Null handling follows from this. applyBinary should keep giving null when either side is null, before it reaches the operator switch, and a unary NOT should keep a null as null. A null #TYP therefore gives null for both #TYP IN '1,2' and #TYP NOT IN '1,2', and neither holds as a condition. That is the part I most want a test to pin down, because a negation that turned null into 1 would make empty records appear in a report.

Before the operator runs, applyBinary decides which deferred forms of its operands it has to produce. IN asks for the text and the number of the left value and for the text of the list. Without a branch of its own, LIKE would fall through to the condition that prepares numbers, and a number computed on the way would reach the matcher with an empty text. LIKE therefore asks for both texts and for no number. As a result 12 LIKE '1*' matches on the text "12", and the comment on the evaluator that lists who reads the text of a number has to name LIKE as well.

The matcher is a single loop over the text that remembers the last asterisk it passed. On a mismatch it returns to the pattern just after that asterisk and lets the asterisk take one more character. Only the last asterisk ever needs to be retried, so there is no recursion, and the cost is bounded by the product of the two lengths. I prefer this to translating the pattern into a regular expression, which would need careful quoting of every other character and a compiled object for each evaluation.

Take 'aab' LIKE '*ab' as a check of the backtracking. The asterisk first takes nothing, the first a matches, and then the second a does not match b. The matcher goes back behind the asterisk with one character consumed, matches a and b, and ends with both the text and the pattern used up, so the result is 1. After the loop any remaining asterisks are skipped, because they may stand for nothing, and the match holds only if the whole pattern is consumed. An empty pattern thus fits only an empty text, while '*' fits any text.

The escape is a backslash, so 'a\*b' fits the text a*b and not axb. A backslash at the very end of the pattern has nothing to escape, and I let it stand for itself instead of inventing an error for it. The comparison is exact in letter case, as the comparison of two texts with = is. An author who wants to ignore case can probably apply UPPER to the left side and write the pattern in capitals.

The second example is 3 NOT IN '1,2'. Today it stops with exMisplaced at position 2. With the change the steps are the two constants, the IN step, which gives 0, and the NOT step, which gives 1. With 1 on the left, IN gives 1 and the result is 0. For the first example, 'AB-123' LIKE 'AB-*' gives 1, and the same text against 'AB-??' gives 0, because two characters do not cover 123.

One error changes for text that is wrong either way: LIKE where an operand is expected is now reported as misplaced and no longer as an unknown name, just as AND, OR and IN are. Tests should cover both wildcards, the escape, a number on the left, null on each side for the plain and the negated forms, and the positions reported for a stray NOT and a stray LIKE. The callers evaluate and testCondition need nothing new, since the operator arrives as ordinary steps.

@@ -61,7 +61,22 @@
     return -1;
 }
 
-enum Op { opNeg, opNot, opPow, opMul, opDiv, opAnd, opAdd, opSub, opOr, opEq, opNe, opLt, opGt, opLe, opGe, opIn };
+enum Op { opNeg, opNot, opPow, opMul, opDiv, opAnd, opAdd, opSub, opOr, opEq, opNe, opLt, opGt, opLe, opGe, opIn, opLike };
+
+// The operator written between two operands as a word, or -1 when the word is none. NOT is not
+// among them, because it stands before an operand or before IN and LIKE.
+int wordOperator(const QString &upperWord)
+{
+    if (upperWord == QLatin1String("AND"))
+        return opAnd;
+    if (upperWord == QLatin1String("OR"))
+        return opOr;
+    if (upperWord == QLatin1String("IN"))
+        return opIn;
+    if (upperWord == QLatin1String("LIKE"))
+        return opLike;
+    return -1;
+}
 
 // A lower level binds more tightly. reduceWhile applies pending operators of equal level too, so
 // equal levels group left to right: 1-2-3 is (1-2)-3 and 2^3^2 is (2^3)^2. AND shares level 3 with
@@ -86,6 +101,7 @@
     int code;      // operator or function
     int pos;
     int args = 0;  // commas seen in a call
+    bool negated = false;  // NOT IN, NOT LIKE: the result of the binary operator is negated
 };
 
 // Only ASCII digits make a number. A name starts with a letter or underscore and may go on with
@@ -139,6 +155,46 @@
             out[k] = m;
     }
     return out;
+}
+
+// Whether the whole text fits the pattern of LIKE. '*' stands for any run of characters, an empty
+// one included, '?' for exactly one character, and everything else for itself, in the same letter
+// case. A backslash makes the next character literal; as the last character of the pattern it
+// stands for itself.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    const qsizetype n = text.size();
+    const qsizetype m = pattern.size();
+    qsizetype i = 0, j = 0;
+    // Where the pattern goes on after the last '*' passed (-1 before the first one), and where the
+    // run of characters taken by that '*' ends in the text.
+    qsizetype afterStar = -1, runEnd = 0;
+    while (i < n) {
+        if (j < m && pattern[j] == u'*') {
+            afterStar = ++j;
+            runEnd = i;
+            continue;
+        }
+        if (j < m) {
+            const bool escaped = pattern[j] == u'\\' && j + 1 < m;
+            const QChar wanted = pattern[escaped ? j + 1 : j];
+            if ((!escaped && wanted == u'?') || wanted == text[i]) {
+                j += escaped ? 2 : 1;
+                ++i;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        // The last '*' takes one more character and the rest is tried again from there. An earlier
+        // '*' need not be retried, since the last one can take whatever it would give up.
+        j = afterStar;
+        i = ++runEnd;
+    }
+    // The text is used up, so what remains of the pattern must be able to stand for nothing.
+    while (j < m && pattern[j] == u'*')
+        ++j;
+    return j == m;
 }
 
 TCalcType textValue(const QString &t) { return TCalcType::fromText(t); }
@@ -257,6 +313,14 @@
     bool reduceWhile(int level);
     bool applyFunction(int fn, int pos);
     bool lexNumber();
+    // Takes the letters at the current place as an upper-case word, empty when there are none.
+    QString takeWord()
+    {
+        const int start = m_i;
+        while (m_i < m_s.size() && m_s[m_i].isLetter())
+            ++m_i;
+        return m_s.mid(start, m_i - start).toUpper();
+    }
     void skipBlanks()
     {
         while (m_i < m_s.size() && m_s[m_i].isSpace())
@@ -282,7 +346,7 @@
 
 // Runs the steps of a parsed expression.
 // Numbers computed on the way get their text only when something reads it (a
-// text function, IN, the result), and texts their number only when something
+// text function, IN, LIKE, the result), and texts their number only when something
 // reads that (arithmetic, a comparison of a text with a number, the result):
 // formatting and reading numbers costs more than the operations themselves.
 // A condition, which needs only the number, never formats.
@@ -416,6 +480,9 @@
         return fail(exMisplaced, p.pos);
     --m_depth;
     addStep(Step::Binary, p.code, p.pos);
+    // NOT IN and NOT LIKE negate the result in a step of its own, which keeps a null as null.
+    if (p.negated)
+        addStep(Step::Unary, opNot, p.pos);
     return true;
 }
 
@@ -475,6 +542,10 @@
     if (op == opIn) {
         giveText(ia);
         giveNumber(ia);
+        giveText(ib);
+    } else if (op == opLike) {
+        // LIKE reads only texts, so a number is matched by its text form.
+        giveText(ia);
         giveText(ib);
     } else if (!((op == opAdd || op == opEq || op == opNe) && m_values[ia].isText() && m_values[ib].isText())) {
         giveNumber(ia);
@@ -531,6 +602,7 @@
     case opLe: r = a.number <= b.number ? 1 : 0; break;
     case opGe: r = a.number >= b.number ? 1 : 0; break;
     case opIn: r = inList(a, b.text) ? 1 : 0; break;
+    case opLike: r = matchesPattern(a.text, b.text) ? 1 : 0; break;
     default: return fail(exMisplaced, pos);
     }
     // An infinite or NaN result is an error, for example 10^400.
@@ -943,24 +1015,26 @@
         } else if (c.isLetter()) {
             // A word holds letters only. In LOG10( the word is LOG, and since '1' is not '(' the
             // call is reported as misplaced.
-            int j = m_i;
-            while (j < n && m_s[j].isLetter())
-                ++j;
-            const QString word = m_s.mid(m_i, j - m_i).toUpper();
-            m_i = j;
-            if (word == QLatin1String("NOT")) {
-                if (!m_expectOperand) {
+            QString word = takeWord();
+            // After an operand, NOT belongs to the IN or LIKE that must follow it: X NOT IN L is
+            // NOT (X IN L). A NOT in front of X would bind to X alone.
+            const bool negated = !m_expectOperand && word == QLatin1String("NOT");
+            if (negated) {
+                skipBlanks();
+                word = takeWord();
+                if (word != QLatin1String("IN") && word != QLatin1String("LIKE")) {
                     fail(exMisplaced, start);
                     break;
                 }
+            }
+            if (word == QLatin1String("NOT")) {
                 pushOp({Pending::Unary, opNot, start});
-            } else if (word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("IN")) {
+            } else if (const int op = wordOperator(word); op >= 0) {
                 if (m_expectOperand) {
                     fail(exMisplaced, start);
                     break;
                 }
-                const int op = word == QLatin1String("AND") ? opAnd : (word == QLatin1String("OR") ? opOr : opIn);
-                if (reduceWhile(opLevel(op)) && pushOp({Pending::Binary, op, start}))
+                if (reduceWhile(opLevel(op)) && pushOp({Pending::Binary, op, start, 0, negated}))
                     m_expectOperand = true;
             } else if (const int fn = findFunction(word); fn >= 0) {
                 if (!m_expectOperand) {
